The ring tests cover a full ring that receives a close event, and a ring filled with resizes alone. The kernel also promises that a resize or start event gets into a ring full of input, and that a close does not push out a resize queued after that input. Neither promise is tested, so the application could miss a new frame size unnoticed. Please cover these cases, including the resize's width and height. The two existing checks that compare input order by pointer position should also confirm that those events really are input.

The kernel's contract for a full ring has two halves. A tick or input event that arrives is dropped, while a resize, start or close event takes the place of the newest queued tick or input event. The second half matters more to the application, because a lost pointer motion is harmless, but a lost resize leaves the application working with the wrong frame size.

The present tests reach that second half only in part. One queues `HOST_AppEvent_Close` on a full ring and checks that the newest input made room. `ARingFullOfResizesKeepsTheNewestSize` queues 1030 resizes, so there the resizes compete with one another and not with a backlog of input. Neither shows a resize or a start displacing an input, nor what a close does when the newest entry is a resize.

There is also a softness in the order checks I want to build on. Both loops compare only `gKernelSeen[i].input.pointer.x` with `i` and never look at `type`. The payloads share a union, and `input.pointer.x` lies at the same offset as `resized.height`. If a resize of 640x5 wrongly turned up at index 5, the present comparison would in practice read 5, equal to `i`, and pass. With the type compared first, the same event gives 1 where `HOST_AppEvent_Input`, which is 2, is expected, and the check fails at index 5.

Since four places then need the same stricter check, I put it in the fixture as `CheckInputsSeenFirst(count)`. Copying a two-assertion loop four times would invite the copies to drift apart. The helper first asserts that at least `count` events were seen, so it is safe to index even if a future caller forgets the size check. A fatal assertion in a helper returns only from the helper, whereas the present loops abort the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The fixture has `Input` and `OfType` for building events, but a resize with a size has to be assembled by hand, as the 1030-resize test does with a variable that it changes on each turn. A small `Resized(width, height)` next to those two gives the new cases what they need. The old loop becomes a single line that queues the same sizes, 0x0 up to 1029x1029, in the same order.

The first new test runs the same steps for a 640x480 resize and for a start event. It queues inputs 0 to 1023, queues the special event, and expects `queued` to remain 1024. The handler must then see inputs 0 to 1022 followed by the special event, 1024 events in total. For the resize, the last event must carry 640 and 480. The start event is built from a zeroed record, so comparing its size fields with the queued event holds as well, and the loop needs no branch on the type.

The second new test queues inputs 0 to 1022 and then the 640x480 resize, which fills the ring with the resize as its newest entry. Then comes the close. By the contract, input 1022 has to make room, because it is the newest tick or input event, and the resize must survive. A kernel that simply overwrote the last slot would still pass the existing close test, since the last slot holds an input there. Here it would lose the resize, which is exactly the difference I want pinned down.

What the contract does not settle is the order of the two survivors. The close may sit in the slot that input 1022 held, in front of the resize, or it may go to the end after the others move up. Both readings fit "takes the place of". I do not want a test to fix a detail that nobody promised, so it accepts either order and checks that one of the last two events is the close and the other is the resize with its size intact.

That choice also decides how the loop stops. `RunUntil(HOST_AppEvent_Close)` would end the loop before the resize was handled if the close came first. Instead, the reply returns nonzero once 1024 events have been seen. `Handler` records an event before it asks for the reply, so the 1024th event itself ends the loop.

One weakness remains in how failures appear. If the kernel dropped the resize in the first test, `RunUntil` would wait for an event that never comes, so the test would probably hang and not report a failed comparison. The existing close test waits in the same way, and a timeout around the event loop would be a separate matter. I avoid asserting anything about the `dropped` counter in the new cases, because it is described as counting refused events, and whether a displaced input counts as refused is not stated.

@@ -52,6 +52,20 @@
     e.input.device = HOST_Input_Pointer;
     e.input.pointer = {x, 0, 0};
     return e;
+  }
+  static HOST_AppEvent Resized(int32_t width, int32_t height) {
+    HOST_AppEvent e{};
+    e.type = HOST_AppEvent_VideoResized;
+    e.resized = {width, height};
+    return e;
+  }
+  // The first count events seen are the inputs 0 to count - 1, in order.
+  static void CheckInputsSeenFirst(int count) {
+    ASSERT_GE(gKernelSeen.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(gKernelSeen[i].type, HOST_AppEvent_Input);
+      ASSERT_EQ(gKernelSeen[i].input.pointer.x, i);
+    }
   }
   static HOST_AppEvent OfType(int32_t type) {
     HOST_AppEvent e{};
@@ -202,7 +216,7 @@
   Queue(OfType(HOST_AppEvent_Close));        // a full ring still takes the close
   RunUntil(HOST_AppEvent_Close);
   ASSERT_EQ(gKernelSeen.size(), 1024u);
-  for (int i = 0; i < 1023; ++i) ASSERT_EQ(gKernelSeen[i].input.pointer.x, i);  // the newest input made room
+  ASSERT_NO_FATAL_FAILURE(CheckInputsSeenFirst(1023));  // the newest input made room
   EXPECT_EQ(gKernelSeen.back().type, HOST_AppEvent_Close);
 }
 
@@ -217,7 +231,7 @@
   gReply = [](const HOST_AppEvent& e) -> intptr_t { return e.input.pointer.x == 1023; };
   HOST_Kernel_EventLoop();
   ASSERT_EQ(gKernelSeen.size(), 1024u);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(gKernelSeen[i].input.pointer.x, i);
+  ASSERT_NO_FATAL_FAILURE(CheckInputsSeenFirst(1024));
   // The dropped tick event lost no tick: the next pass delivers it.
   gKernelSeen.clear();
   RunUntil(HOST_AppEvent_Tick);
@@ -228,16 +242,47 @@
 TEST_F(HostKernel, ARingFullOfResizesKeepsTheNewestSize) {
   gReply = nullptr;
   HOST_Driver_Do("*", "Event_AppEventSetHandler", nullptr);  // no handler: nothing drains
-  HOST_AppEvent resize = OfType(HOST_AppEvent_VideoResized);
-  for (int i = 0; i < 1030; ++i) {
-    resize.resized = {i, i};
-    Queue(resize);
-  }
+  for (int i = 0; i < 1030; ++i) Queue(Resized(i, i));
   HOST_Driver_Do("*", "Event_AppEventSetHandler", reinterpret_cast<void*>(Handler));
   gReply = [](const HOST_AppEvent& e) -> intptr_t { return e.resized.width == 1029; };
   HOST_Kernel_EventLoop();
   ASSERT_EQ(gKernelSeen.size(), 1024u);
   EXPECT_EQ(gKernelSeen.back().resized.width, 1029);
+}
+
+TEST_F(HostKernel, AFullRingStillTakesAResizeAndAStart) {
+  RunUntil(HOST_AppEvent_VideoResized);
+  for (const HOST_AppEvent& event : {Resized(640, 480), OfType(HOST_AppEvent_Start)}) {
+    gKernelSeen.clear();
+    for (int i = 0; i < 1024; ++i) Queue(Input(i));
+    Queue(event);
+    EXPECT_EQ(ghHOSTGlobals->queued, 1024u);
+    RunUntil(event.type);
+    ASSERT_EQ(gKernelSeen.size(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(CheckInputsSeenFirst(1023));
+    EXPECT_EQ(gKernelSeen.back().type, event.type);
+    EXPECT_EQ(gKernelSeen.back().resized.width, event.resized.width);
+    EXPECT_EQ(gKernelSeen.back().resized.height, event.resized.height);
+  }
+}
+
+TEST_F(HostKernel, ACloseKeepsTheResizeQueuedAfterTheInput) {
+  RunUntil(HOST_AppEvent_VideoResized);
+  gKernelSeen.clear();
+  for (int i = 0; i < 1023; ++i) Queue(Input(i));
+  Queue(Resized(640, 480));
+  Queue(OfType(HOST_AppEvent_Close));  // input 1022 makes room, not the newer resize
+  gReply = [](const HOST_AppEvent&) -> intptr_t { return gKernelSeen.size() == 1024u; };
+  HOST_Kernel_EventLoop();
+  ASSERT_EQ(gKernelSeen.size(), 1024u);
+  ASSERT_NO_FATAL_FAILURE(CheckInputsSeenFirst(1022));
+  // Which of the two comes first is left open.
+  const bool closeFirst = gKernelSeen[1022].type == HOST_AppEvent_Close;
+  const HOST_AppEvent& resized = gKernelSeen[closeFirst ? 1023 : 1022];
+  EXPECT_EQ(gKernelSeen[closeFirst ? 1022 : 1023].type, HOST_AppEvent_Close);
+  EXPECT_EQ(resized.type, HOST_AppEvent_VideoResized);
+  EXPECT_EQ(resized.resized.width, 640);
+  EXPECT_EQ(resized.resized.height, 480);
 }
 
 TEST(HostKernelNoDrivers, RunsWithoutADriverSet) {
